When a run of the drawing benchmark fails, its temporary directories stay behind. A setup failure ends the process on the spot, so the two `banco-` directories, and whatever the run has already written there, remain under the system's temporary directory. An exception from the setup or the drawing is not handled, so it aborts the process and may leave them too.

After either kind of failure both directories should be gone, the reason should be on standard error, and the process should end with status 1. Runs that succeed should keep their names, arguments and measurements.

`fallisci` prints its reason and calls `std::exit(1)` right where the problem is found. `std::exit` runs the destructors of static objects and the `atexit` handlers, but it does not unwind the stack. `BM_Disegno` holds its two directories, `sorgente` and `uscita`, as local `cartella_banco` objects, and their destructor is what calls `remove_all`. A failure that goes through `fallisci` while the scenario is being built therefore never reaches those destructors. The comment that says both directories are removed when the function returns is true, but on this path the function does not return.

A second path has the same effect. The headers this benchmark relies on report their failures as exceptions: `leggi_file_compilati` throws `file_compilato_non_valido` or `errore_file`, and `disegna` can throw `errore_file`, `logic_error` or `biblioteca_mancante`. `BM_Disegno` has no handler, and the benchmark library probably has none around it either, so such an exception ends in `std::terminate`. When no handler is found, the implementation decides whether the stack is unwound at all, so the directories may stay here too, and the process ends by an abort instead of status 1.

The cause is the same in both cases: the decision to end the process is taken below the frame that owns the directories. It has to be taken above that frame. I make `fallisci` throw a `std::runtime_error` carrying the reason, move the present body into `misura_disegno`, and leave `BM_Disegno` as a thin function that calls it and catches `std::exception`. By the time the handler's body runs, `misura_disegno` has been unwound and both directories have been removed, so calling `std::exit(1)` there is safe.

A `try` block inside the present function would also work, but only if the two directories were declared inside that block, which means indenting the whole measurement and relying on a subtle scope. Calling `remove_all` from `fallisci` would need the paths passed down to it and would still miss the exceptions thrown by the library code. `SkipWithError` would let the remaining runs go on, whereas the comment on `fallisci` says that a failed setup stops the run. I keep that rule.

Take a setup that calls `fallisci("the built-in run failed")`. At present the message goes to `std::cerr`, the status is 1, and two directories named `banco-` plus six characters stay in the temporary directory. With the new code the same text becomes the exception's `what()`, the unwinding destroys `uscita` and then `sorgente`, the handler prints the same line, and the status is again 1. Nothing is left behind.

Now take an `errore_file` for a path `a.svg` with the reason `disk full`, thrown while a page is being drawn. At present it finds no handler here, so the likely result is an abort, with the directories possibly still there. With the new code the handler prints `a.svg: disk full`, which is how `errore_file` composes its message, and the process ends with status 1. That move from an abort to a plain status 1 is the one change in exit behaviour that someone running the benchmark could notice.

The exception types named above all derive from `std::exception`, as do `std::filesystem::filesystem_error` and `std::bad_alloc`, so one handler is enough. `fallisci` can stay `[[noreturn]]`, since a function that always throws never returns, and its callers need no change. `BM_Disegno` keeps its name and signature, so the registration and the reported benchmark names are unaffected. The `try` block is entered once per call, outside the timed loop, so it adds nothing to the measured time.

The comments have to follow: the promise to end the process moves from `fallisci` to `BM_Disegno`, together with the reason why the exit belongs there and no deeper. A check of this behaviour should force a failure in the setup and another in the drawing. For each it should expect status 1, the reason on standard error, and no new `banco-` entry in the temporary directory.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,11 @@
 
 namespace {
 
-// Ends the whole process with status 1 after printing the reason, so a failed setup stops the run
-// instead of timing an empty scenario.
+// Gives up the setup by throwing the reason. It does not end the process itself: the directories of
+// the run belong to a caller, and only unwinding to it removes them. BM_Disegno prints the reason
+// and ends the process.
 [[noreturn]] void fallisci(const std::string& perche) {
-  std::cerr << perche << std::endl;
-  std::exit(1);
+  throw std::runtime_error(perche);
 }
 
 // The model of a compiled scenario as disegna reads it: from the files.
@@ -73,10 +75,11 @@
   return leggi_compilato(cartella, m.linea, m.treno);
 }
 
-// Arguments: the route (0 built-in, 1 synthetic 1,000 km) and the format.
-void BM_Disegno(benchmark::State& stato) {
+// Builds the scenario that the arguments ask for and times its drawing. A failure leaves it as an
+// exception, never by ending the process from inside.
+void misura_disegno(benchmark::State& stato) {
   // The scenario is built and read here, outside the timed loop. Both directories are removed when
-  // the function returns.
+  // the function returns, and also when an exception leaves it.
   cartella_banco sorgente, uscita;
   std::unique_ptr<modello> m = stato.range(0) == 0 ? scenario_predefinito(sorgente.percorso)
                                                    : scenario_sintetico(sorgente.percorso);
@@ -98,6 +101,20 @@
                                                       : "pdf"));
 }
 
+// Arguments: the route (0 built-in, 1 synthetic 1,000 km) and the format.
+// A failure of the setup or of the drawing ends the whole process with status 1 after printing the
+// reason, so it stops the run instead of timing an empty scenario. The exit stands here because
+// std::exit destroys no local object: once the handler runs, misura_disegno has been unwound and
+// its directories are gone.
+void BM_Disegno(benchmark::State& stato) {
+  try {
+    misura_disegno(stato);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << std::endl;
+    std::exit(1);
+  }
+}
+
 // Six runs: routes 0 and 1, each crossed with svg, png and pdf, reported in milliseconds.
 BENCHMARK(BM_Disegno)
     ->ArgsProduct({{0, 1},
